Choosing Select All while the comment editor is open does nothing at all: the rows are left alone, and so is the text being typed. It should select the whole text of the comment, so that the user can replace or copy it in one step. The row selection must stay untouched in that case, and with the editor closed the command should work as it does today.

The kCmdSelectAll case in the command switch calls SelectAll only when instance->editing is zero. The comment there gives the reason: selecting all the rows belongs to the list, so it should not happen in the middle of an edit. That protects the rows, but it also means the command returns 0 without having done anything. A user who is typing a comment and picks Select All expects the text to be marked. The other editing commands, such as Cut and Copy, probably already go to the edit control in that state, so Select All is the odd one out.

I want SelectAll itself to decide between the text and the rows, so the switch can call it unconditionally. When editing is set, it passes instance->editWindow to a small helper and returns before it reaches the list box. The LB_SETSEL loop therefore never runs during an edit, and the existing protection of the rows holds. I considered closing the editor and then selecting the rows, but that would end the user's edit for a command that naturally applies to the text in front of them.

The helper asks the control for its length with WM_GETTEXTLENGTH and then sends EM_SETSEL. In this 16-bit interface the start and end travel as the two halves of lParam, which is what MAKELPARAM builds, and wParam 0 asks the control to scroll the caret into view. A fixed end of 0xFFFF is a common shorthand for "to the end", but it relies on the control giving that value a special meaning. The real length needs no such convention. The cast to WORD assumes a text shorter than 65536 characters, which a comment almost certainly is.

Take an open editor holding "Take two", which is 8 characters. At present the condition is false, no message goes out and the result is 0. With the new behaviour the length comes back as 8, EM_SETSEL carries start 0 and end 8, so lParam is 0x00080000, and the result is still 0. For an empty comment both halves are 0, which only places the caret. With the editor closed and s.n equal to 3, rows 0 to 2 each get LB_SETSEL, exactly as they do now.

The dispatcher returns whatever RunMenuCommand answers, so keeping 0 here matters, and nothing changes for it. The menu probably already enables Select All whenever the list has rows, and an open comment editor implies at least one, so I expect no change to the menu state, though that is worth checking. A test should open the editor on a row with a known comment, run the command, and check that the edit control's selection spans the full text while the list box's selection is unchanged. A second test should run it with the editor closed and find every row selected.

@@ -376,7 +376,23 @@
     return 0;
 }
 
+// Selects the whole text of the open comment editor, so that the next editing command or keystroke
+// applies to all of it.
+void SelectEditorText(HWND editWindow) {
+    // EM_SETSEL takes start and end as the two halves of lParam. The end is the length the control
+    // itself reports; for an empty text both are 0 and only the caret is placed.
+    LRESULT length = SendMessage(editWindow, WM_GETTEXTLENGTH, 0, 0);
+    // A wParam of 0 asks the control to scroll the caret into view.
+    SendMessage(editWindow, EM_SETSEL, 0, MAKELPARAM(0, static_cast<WORD>(length)));
+}
+
+// While the editor is open the command works on its text and the rows keep their selection;
+// otherwise it selects every row.
 void SelectAll(HWND window, WindowInstance* instance, const Selection& s) {
+    if (instance->editing) {
+        SelectEditorText(instance->editWindow);
+        return;
+    }
     HWND listBox = ListBoxOf(window);
     SendMessage(listBox, WM_SETREDRAW, FALSE, 0);
     for (int16_t i = 0; i < s.n; ++i) SendMessage(listBox, LB_SETSEL, TRUE, i);
@@ -522,9 +538,8 @@
     case kCmdDuplicate:
         return Duplicate(window, instance, s);
     case kCmdSelectAll:
-        // While the editor is open the rows are left alone, since selecting them all belongs to
-        // the list.
-        if (!instance->editing) SelectAll(window, instance, s);
+        // The editor stays open: SelectAll itself chooses between its text and the rows.
+        SelectAll(window, instance, s);
         return 0;
     case kCmdRemoveUnusedClips:
         FinishEditing(window, instance);
